The tests for terminals without UTF-8 use line-drawing sets in which nearly every name stands for itself, so they cannot tell whether a set is read as pairs of a name and the character wanted for it. The name table itself is never compared directly. Please cover sets holding a single name, and sets whose wanted characters are themselves names. Check that every visible ASCII character is sent as wanted, while control codes below 20h and bytes from 80h fall back to plain ASCII. Also check which bytes have a line-drawing name. A misread set garbles every frame on such terminals.

The function at stake is `terminal::plainglyphs`, which takes a terminal's `acsc` string and returns, for each of the 256 bytes, the character to send and whether it goes out inside the line-drawing set. Its contract says that the string consists of pairs: first the name, then what the terminal wants for it. Characters that the terminal lacks fall back to `asciiglyph`.

The two realistic sets in the tests, `xtermacsc` and `linuxacsc`, are made of doubled characters: `ll`, `qq`, `xx` and so on. Name and wanted character are the same in each pair. With such input, reading the pairs backwards gives the right answer, and so does searching the whole string for a name without regard to where the pairs begin.

The test with a less ordinary terminal goes further, because it wants `A` for the corner and `B` for the line. Neither letter is a line-drawing name the tests expect for any glyph, however, so a careless search still lands on the right place. That test also tries just one control code and one high byte, so most of the range of wanted values is untouched.

A concrete case shows the gap. Suppose `k` wants `l` and `l` wants `m`, so the string contains `kllm`. A lookup that takes the first `l` it meets finds the wanted half of the pair for `k`, and then reads the next character, which is again `l`. The byte DAh, the upper left corner, would go out as `l`, although the terminal asked for `m`. With `kkllmm`, the same faulty lookup finds `l` followed by `l` and looks correct.

I therefore want a set in which every wanted character is also a name. The simplest one is a rotation over the names in the table of expectations: each name wants the next one, and the last wants the first. `crossedset` builds this from the table, so it covers whatever names the table uses. For DAh the expectation becomes glyph `m` with `alternate` true, which the faulty lookup cannot meet.

To state such expectations I need, for any byte, the plain ASCII character and the line-drawing name. The loop in `WithoutUtf8EveryByteIsPlainAsciiOrLineDrawing` already works them out, but inline. Copying that condition into each new test would be the quick route, yet it would leave several versions of the same rule. I move it into `fallbackof`, and the existing loop takes both values from there.

The move must not weaken the existing loop. Today a glyph that needs an entry and has none stops the test with "has no expectation". `fallbackof` reports that case as an `ascii` of 0, and the loop asserts that the value is not 0 with the same message. The range assertion after it stays, as do the comparisons for the terminal without a set, for xterm and for the linux console. For the byte 41h, for example, both forms give `A` and no name.

The expected result for an arbitrary set then fits in one helper. `expectglyphs` looks up each byte's name in a map from names to wanted characters. If the name is there, the byte must be an alternate character with the wanted value; otherwise it must be the ASCII fallback. It also requires `unicode` to be false, since these are the glyphs for a terminal that gets no UTF-8. The string passed to the program comes from the same map through `acscof`, so input and expectation cannot drift apart.

A set with only one name is worth its own test. It shows that each character is taken independently, and that its absence affects no other shape. The names are tried in turn, each wanting `A`. When only `l` is present, DAh must be `A` in the alternate set, while DBh, the solid block, must be `#` outside it. A failure is traced by the name in use, because the byte alone would not identify the set.

Next come the wanted values. I give every name the same wanted byte and run through the values from 01h to FFh. Visible ASCII, 21h to 7Eh, must be sent as it is. Control codes below 20h and bytes from 80h up must give the plain fallback everywhere. When the wanted byte is 9Bh, for instance, DBh must be `#` with `alternate` false; when it is `z`, DBh must be `z` with `alternate` true. The high half also matters because `char` may be signed, so a comparison written carelessly could treat those bytes as small or as large.

Two values in that range are left out on purpose: the blank at 20h and DEL at 7Fh. The declared contract does not say whether a terminal may ask for them as line-drawing characters, and the existing test name speaks only of control and high bytes. Fixing an answer in a test would invent a rule, so the loop skips both and says why. Zero cannot appear at all, since it ends the string.

The table `linedrawing` deserves a direct check, just as the loop already compares `asciiglyph` directly. At present a wrong name shows up only through the result of `plainglyphs`, where the cause could equally be the parsing. The new test compares the name for each byte that has one, and requires a blank outside B0h to DFh, which is the range the declaration gives. Bytes within that range for which the tests expect no name must at least not carry one of the names in use.

I considered adding a few more literal strings to the existing test with its hand-picked bytes. That would be shorter, but each string would check only the bytes someone thought to list, and the interesting failures are those in which another byte changes as well. Checking all 256 bytes against a map catches both kinds. The cost is small, since the largest loop covers about 250 wanted values.

Nothing in the program has to change, because all of these expectations follow from the contract of `plainglyphs` and from the table declarations. Apart from the tests, only `<array>` is needed as an include, because `expectglyphs` names the returned type. What the tests should pin down is the pairing, the independence of the names, the filter on wanted bytes and the name table. If one of them fails, the trace and the byte in hex should point to the exact case.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cwchar>
@@ -102,10 +103,69 @@
     return nullptr;
 }
 
+// What byte `b` is without UTF-8: as the table has its glyph, or the glyph itself where that
+// is ASCII already. An `ascii` of 0 means that the table lacks the glyph.
+struct Fallback {
+    char line;
+    char ascii;
+};
+
+Fallback fallbackof(int b) {
+    const char32_t glyph = cp437[b];
+    if (glyph < 0x80 && !(b >= 0x01 && b < 0x20)) return {0, static_cast<char>(glyph)};
+    const Plain* p = plainof(glyph);
+    return p ? Fallback{p->line, p->ascii} : Fallback{0, 0};
+}
+
+// The names of the line-drawing characters in the table.
+std::set<char> linenames() {
+    std::set<char> names;
+    for (const Plain& p : plainglyphs)
+        if (p.line != 0) names.insert(p.line);
+    return names;
+}
+
 // The line-drawing set of xterm: the VT100 graphics, without the solid block.
 const char* const xtermacsc = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
 // The linux console's, with the solid block.
 const char* const linuxacsc = "++,,--..00``aaffgghhiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// A line-drawing set by name: what the terminal wants for each.
+using LineSet = std::map<char, char>;
+
+// The set as terminfo's acsc has it.
+std::string acscof(const LineSet& set) {
+    std::string acsc;
+    for (const auto& pair : set) {
+        acsc += pair.first;
+        acsc += pair.second;
+    }
+    return acsc;
+}
+
+// A set in which every wanted character is a name too: each name wants the next one.
+LineSet crossedset() {
+    const std::set<char> names = linenames();
+    LineSet set;
+    char last = *names.rbegin();
+    for (char name : names) {
+        set[last] = name;
+        last = name;
+    }
+    return set;
+}
+
+// Checks all bytes as a terminal with just the line-drawing characters of `set` gets them.
+void expectglyphs(const std::array<terminal::PlainGlyph, 256>& glyphs, const LineSet& set) {
+    for (int b = 0; b < 256; ++b) {
+        const Fallback plain = fallbackof(b);
+        const auto wanted = set.find(plain.line);
+        const bool drawn = wanted != set.end();
+        EXPECT_EQ(glyphs[b].alternate, drawn) << hex(b);
+        EXPECT_EQ(glyphs[b].glyph, drawn ? wanted->second : plain.ascii) << hex(b);
+        EXPECT_FALSE(glyphs[b].unicode) << hex(b);
+    }
+}
 
 } // namespace
 
@@ -114,14 +174,8 @@
     const auto xterm = terminal::plainglyphs(xtermacsc);
     const auto console = terminal::plainglyphs(linuxacsc);
     for (int b = 0; b < 256; ++b) {
-        const char32_t glyph = cp437[b];
-        char ascii = static_cast<char>(glyph), line = 0;
-        if (glyph >= 0x80 || (b >= 0x01 && b < 0x20)) {
-            const Plain* p = plainof(glyph);
-            ASSERT_NE(p, nullptr) << hex(b) << " has no expectation";
-            ascii = p->ascii;
-            line = p->line;
-        }
+        const char ascii = fallbackof(b).ascii, line = fallbackof(b).line;
+        ASSERT_NE(ascii, 0) << hex(b) << " has no expectation";
         ASSERT_TRUE(ascii >= 0x20 && ascii < 0x7F) << hex(b);
         EXPECT_EQ(terminal::asciiglyph[b], ascii) << hex(b);
         EXPECT_EQ(none[b].glyph, ascii) << hex(b);
@@ -133,6 +187,36 @@
         EXPECT_EQ(console[b].alternate, line != 0) << hex(b);
         EXPECT_EQ(console[b].glyph, line != 0 ? line : ascii) << hex(b);
     }
+}
+
+// The table of names itself: none outside the box-drawing and block characters.
+TEST(Glyphs, OnlyBoxAndBlockBytesHaveALineDrawingName) {
+    const std::set<char> names = linenames();
+    for (int b = 0; b < 256; ++b) {
+        const char line = fallbackof(b).line, name = terminal::linedrawing[b];
+        if (line != 0) {
+            EXPECT_EQ(name, line) << hex(b);
+        } else {
+            EXPECT_EQ(names.count(name), 0u) << hex(b);
+        }
+        if (b < 0xB0 || b > 0xDF) {
+            EXPECT_EQ(name, ' ') << hex(b);
+        }
+    }
+}
+
+TEST(Glyphs, EachLineDrawingCharacterIsTakenByItself) {
+    for (char name : linenames()) {
+        SCOPED_TRACE(std::string(1, name));
+        LineSet only;
+        only[name] = 'A';
+        expectglyphs(terminal::plainglyphs(acscof(only).c_str()), only);
+    }
+}
+
+TEST(Glyphs, WantedCharactersAreNotTakenForNames) {
+    const LineSet crossed = crossedset();
+    expectglyphs(terminal::plainglyphs(acscof(crossed).c_str()), crossed);
 }
 
 TEST(Glyphs, LineDrawingTakesWhatTheTerminalWantsButNoControlOrHighByte) {
@@ -152,6 +236,20 @@
     EXPECT_FALSE(glyphs[0xBF].alternate);
 }
 
+// The same for all wanted bytes, each wanted for every line-drawing character at once.
+TEST(Glyphs, LineDrawingTakesEveryVisibleCharacter) {
+    const std::set<char> names = linenames();
+    for (int wanted = 0x01; wanted < 0x100; ++wanted) {
+        // Nothing is promised for the blank and DEL.
+        if (wanted == 0x20 || wanted == 0x7F) continue;
+        SCOPED_TRACE(hex(wanted));
+        LineSet set;
+        for (char name : names) set[name] = static_cast<char>(wanted);
+        const bool visible = wanted > 0x20 && wanted < 0x7F;
+        expectglyphs(terminal::plainglyphs(acscof(set).c_str()), visible ? set : LineSet{});
+    }
+}
+
 // The bytes whose glyphs are of ambiguous width are those Unicode's own list says are.
 TEST(Glyphs, AmbiguousWidthAsUnicodeSays) {
     const std::set<char32_t> wide = testing_support::ambiguouswidth();
